When the name in the wordmark is wide enough to be squeezed, it ends only 2 units before the right edge of the image. Its heat glow spreads further than that, so the image edge cuts it off in a hard vertical line. The glow to the right of the name should fit inside the image at any output scale. A name that leaves enough space for its glow should keep its width.

The width left for the name, `room`, is 190 minus 4 units of margin, the width of THE and a 7 unit gap. That reserves 2 units after the last letter, which is enough for the letters but not for what is painted under them. The glow is the name's path blurred with a radius of `3.0f * scale`, and the kernel in `blurred` reaches two radii each way, so the glow spreads 6 units past the letters. At 2 units out, the Gaussian weight is still about 80 percent of its centre value, so the glow is far from faded where the image stops.

Suppose THE measures 18 units and the name 180. Today `room` is 161, `squeeze` is about 0.894, and the name runs from 27 to 188. The glow would need to reach 194, so its last 4 units are lost at the edge. If I reserve the glow's reach instead of 2 units, `room` becomes 157, `squeeze` is about 0.872, and the name ends at 184, which lets the glow finish at 190. A name 150 units wide ends at 177 in both cases and is not squeezed. In this example only names wider than 157 units change, and those between 157 and 161 are now narrowed slightly where they were not before.

Padding the image would also make space, but the layout is fixed at 190 units and whatever displays the picture probably relies on that size. A smaller blur radius would change the look of every wordmark, including those with space to spare. Fading the glow near the border would hide the cut, but the light would look uneven around the last letter. Narrowing the name slightly uses the mechanism that is already there and affects only names that come too close to the edge.

The reserved space must follow the blur, otherwise a later change to either number brings the cut back. I therefore give the kernel's factor of two a name that both `blurred` and the layout can use, and define the glow's radius once in units, next to `room`. The blur call multiplies that radius by `scale`, so the kernel and the reserved space grow together. At fractional scales the kernel size is rounded to whole pixels, which can move the end of the glow by at most about half a pixel. The left side needs nothing, because the name starts at least 9 units in and the glow reaches only 6.

The generator paints `wordmark.png` at scale 1.0. Whether that picture changes depends on the measured width of the font's outlines, so the output has to be compared after a rerun. A test should use a name wide enough to be squeezed and check that its right bound is at most 184 units, and that a name within `room` keeps its measured width. Running it at a second scale would confirm that the glow still fits.

@@ -52,12 +52,16 @@
         return path;
     }
 
+    // How far blurred() spreads a shape past its edge, in multiples of the blur radius. Layouts
+    // that have to leave space for a blur use it too.
+    constexpr float blurReach = 2.0f;
+
     juce::Image blurred (const juce::Image& source, float radius)
     {
         juce::Image out (juce::Image::ARGB, source.getWidth(), source.getHeight(), true);
-        // The kernel needs an odd side to have a centre pixel, and it reaches two radii each way:
-        // a radius of 3 gives 6 * 2 + 1 = 13.
-        juce::ImageConvolutionKernel kernel (juce::roundToInt (radius * 2.0f) * 2 + 1);
+        // The kernel needs an odd side to have a centre pixel, and it reaches blurReach radii each
+        // way: a radius of 3 gives 6 * 2 + 1 = 13.
+        juce::ImageConvolutionKernel kernel (juce::roundToInt (radius * blurReach) * 2 + 1);
         kernel.createGaussianBlur (radius);
         kernel.applyToImage (out, source, source.getBounds());
         return out;
@@ -160,10 +164,15 @@
 
     // Fit the name into what is left beside THE.
     const auto smallBounds = small.getBounds();
-    // Keeps 2 units of margin at each end and 7 between the words. Were THE 18 units wide, the
-    // room would be 161 and the name would start at 27, so it ends at 188 at the latest. The
-    // squeeze only narrows, and a name that already fits keeps its width.
-    const auto room = 190.0f - 4.0f - smallBounds.getWidth() - 7.0f;
+    // The heat glow spreads past the last letter, so the name has to stop that far short of the
+    // right edge, or the image would crop the glow in a straight line.
+    const auto glowRadius = 3.0f;
+    const auto glowReach = glowRadius * blurReach;
+    // Keeps 2 units of margin before THE, 7 between the words and the glow's reach after the name.
+    // Were THE 18 units wide, the room would be 157 and the name would start at 27, so it ends at
+    // 184 at the latest and its glow at 190. The squeeze only narrows, and a name that already
+    // fits keeps its width.
+    const auto room = 190.0f - 2.0f - smallBounds.getWidth() - 7.0f - glowReach;
     const auto largeBounds = large.getBounds();
     const auto squeeze = juce::jmin (1.0f, room / largeBounds.getWidth());
     const auto nameX = 2.0f + smallBounds.getWidth() + 7.0f;
@@ -191,7 +200,7 @@
         // The glow is made at pixel size, so the blur radius is multiplied by scale to look alike
         // at every output size. It is then drawn through a Graphics without the unit transform,
         // which would scale it a second time.
-        const auto glow = blurred (glowSource, 3.0f * scale);
+        const auto glow = blurred (glowSource, glowRadius * scale);
 
         juce::Graphics g (image);
         g.setOpacity (0.7f);
